The comparison tests do not separate the relative tolerance from the absolute one. A scalar comparison that summed the two bounds instead of taking the larger would still pass, and so would a matcher that applied its two tolerances the wrong way round. The matcher tests also leave open whether a refused absolute tolerance keeps the previous value, and whether an infinite one is refused once elements are compared. Please cover these cases, so that mixing up the tolerances makes a test fail. The library's behaviour stays as it is, and the existing checks stay in place.

The contract of almost_equal is that two values are close when their difference is at most the larger of rtol times the larger magnitude and atol. ElementwiseAlmostMatcher hands its own two tolerances to that function for each pair of elements. Both take two plain double values, so the compiler cannot notice if they are exchanged or combined wrongly. Only the tests can, and at present they do not.

The scalar side has the first gap. The finite rows around {-1.0, 1.0, 0.0, 1.9, false} set one of the two tolerances to 0.0. When one bound is zero, the maximum of the bounds and their sum are the same number, so those rows cannot tell the documented rule from a sum. What is needed is a pair whose difference lies above both bounds but below their sum.

I take 100.0 and 101.5 with rtol 0.01 and atol 1.0. The relative bound is 1.015 and the absolute bound is 1.0, so the difference of 1.5 is outside and the expected answer is false. A sum would allow 2.015 and answer true. Two companion rows keep the same operands and raise one tolerance each: rtol 0.02 gives a relative bound of 2.03, and atol 2.0 gives an absolute bound of 2.0. Both must be true, which shows that either bound can be the deciding one while the other is too small.

The matcher has a similar weakness. The setter test uses rtol 0.0 and atol 0.1 around the expected value 1.0. Near 1.0 a relative and an absolute tolerance mean almost the same thing. If the matcher passed them in the wrong order, 1.05 would be compared with a relative bound of 0.105 and still match, and 1.2 would be compared with 0.12 and still fail. Both existing expectations would hold in spite of the mistake.

To separate the roles I need elements far from 1.0, so the new matcher test expects 100.0 and 0.0. With rtol 0.01 and atol 0.0, the actual values 101.0 and 0.0 must match, because the first bound is 1.01. If the tolerances were exchanged, that bound would be 0.01 and the match would fail. In the other direction, 0.005 against 0.0 has to fail with rtol alone and pass with an atol of 0.01. The test also covers both tolerances above zero, where 101.25 must fail against bounds of 1.0125 and 0.5 although their sum would accept it.

I considered changing the 1.0 in the setter test to a larger number instead of writing a separate test. That test is about refusal and about keeping the old value, and its numbers are easy to follow for that purpose. A table of its own lets each row give both tolerances next to the actual values, in the same form as the scalar cases. Each row is also run with the setters called in the opposite order, since each setter should change only its own tolerance.

The setter test has one more hole. After rtol(0.0).atol(0.1) it tries only a refused rtol before matching again. A version of atol that stored its argument before throwing would not be caught by that. I therefore repeat the check for atol with -0.25 and with NaN, and ask for the same two answers afterwards. If either value had been stored, the next comparison would throw from almost_equal instead of returning true for 1.05.

The infinity test is also one-sided where elements are compared. It sets rtol to infinity and expects the error when {1.0, 2.0} is matched, while the infinite atol is used only on the empty matcher, where no comparison takes place. I put rtol back to 0.0 first, which also shows that the matcher is usable again after a failed match. Equal vectors then match whatever finite atol is in force, so this step does not depend on the default. After that an infinite atol must be accepted by the setter and refused by match() with the same message.

Rounding deserves some care, because a sharp limit in floating point makes a fragile test. Most of my differences keep a clear distance from their bound. The one equality I rely on is 0.5 against 0.0 with atol 0.5, where the difference is exact and the documented comparison includes the bound. The value 100.005 is not exactly representable, but its difference of about 0.005 is well inside 0.01.

Nothing outside the tests has to change, because each expectation follows from the documented bound and from the rules for the setters. The opening comment says what the matcher tests show, so it should also mention that rtol and atol keep their separate roles. The new cases need no further headers, since they use only std::vector and the helpers that the neighbouring tests already call.

@@ -1,9 +1,9 @@
 /*
  * Checks the scalar comparison, the vector matcher built on it, and the timer. The scalar tests
  * fix the bound and the order in which bad tolerances are reported; the matcher tests then show
- * which tolerances its setters stop and which surface later from almost_equal. Symmetry is checked
- * at both levels by swapping the operands. The timer test relies on the order of its readings, not
- * on exact durations.
+ * which tolerances its setters stop and which surface later from almost_equal, and that rtol and
+ * atol keep their separate roles on the way there. Symmetry is checked at both levels by swapping
+ * the operands. The timer test relies on the order of its readings, not on exact durations.
  */
 #include "floatcmp/almost/elementwise_matcher.h"
 #include "floatcmp/float_cmp.h"
@@ -50,6 +50,11 @@
         {100.0, 102.0, 0.01, 0.0, false},
         {1.0, 1.5, 0.0, 0.5, true}, // a difference equal to the bound is within
         {-1.0, 1.0, 0.0, 1.9, false},
+        // The larger bound decides alone: a difference of 1.5 is beyond both 1.015 and 1.0, though
+        // not beyond their sum. Raising either tolerance is enough to let the pair pass.
+        {100.0, 101.5, 0.01, 1.0, false},
+        {100.0, 101.5, 0.02, 1.0, true}, // relative bound 2.03
+        {100.0, 101.5, 0.01, 2.0, true}, // absolute bound 2.0
         {qnan, qnan, tol, tol, false},
         {qnan, 1.0, 1.0, 1.0, false},
         {inf, inf, tol, tol, true},
@@ -107,6 +112,13 @@
     ExpectCoreError([&] { m.rtol(-1.0); }, "Tolerance has to be a valid non-negative number (is -1)");
     EXPECT_TRUE(m.match({1.05}));
     EXPECT_FALSE(m.match({1.2}));
+
+    // A refused atol leaves the 0.1 in place as well, so both answers stay the same.
+    ExpectCoreError([&] { m.atol(-0.25); }, "Tolerance has to be a valid non-negative number (is -0.25)");
+    EXPECT_TRUE(m.match({1.05}));
+    ExpectCoreError([&] { m.atol(qnan); }, "Tolerance has to be a valid non-negative number (is nan)");
+    EXPECT_TRUE(m.match({1.05}));
+    EXPECT_FALSE(m.match({1.2}));
 }
 
 TEST(ElementwiseAlmostMatcher, InfiniteToleranceIsRefusedOnlyWhenElementsAreCompared)
@@ -116,6 +128,12 @@
     // the first pair of elements is compared.
     EXPECT_NO_THROW(m.rtol(inf));
     EXPECT_FALSE(m.match({1.0})); // lengths differ: no element is compared
+    ExpectCoreError([&] { m.match({1.0, 2.0}); }, "Inf or NaN tolerance values are not allowed.");
+
+    // A finite rtol makes the matcher usable again; an infinite atol then meets the same refusal.
+    m.rtol(0.0);
+    EXPECT_TRUE(m.match({1.0, 2.0}));
+    EXPECT_NO_THROW(m.atol(inf));
     ExpectCoreError([&] { m.match({1.0, 2.0}); }, "Inf or NaN tolerance values are not allowed.");
 
     ElementwiseAlmostMatcher<double> empty({});
@@ -153,6 +171,41 @@
             EXPECT_EQ(matcher(x).match(y), matcher(y).match(x));
 }
 
+TEST(ElementwiseAlmostMatcher, AppliesEachToleranceInItsOwnRole)
+{
+    struct Case
+    {
+        double rtol, atol;
+        std::vector<double> actual;
+        bool matches;
+    };
+    // At 100 the relative bound is about a hundred times rtol, and at 0 it is only rtol times the
+    // other value, so the two tolerances cannot be exchanged without changing answers.
+    const std::vector<double> expected{100.0, 0.0};
+    const Case cases[] = {
+        {0.01, 0.0, {101.0, 0.0}, true},
+        {0.01, 0.0, {102.0, 0.0}, false},
+        {0.01, 0.0, {100.0, 0.005}, false},
+        {0.0, 0.01, {100.005, 0.005}, true},
+        {0.0, 0.01, {101.0, 0.0}, false},
+        // Each element takes the larger of its own two bounds, never their sum.
+        {0.01, 0.5, {101.0, 0.5}, true},
+        {0.01, 0.5, {101.25, 0.0}, false},
+        {0.01, 0.5, {100.0, 0.75}, false},
+    };
+    for (const Case& c : cases)
+    {
+        ElementwiseAlmostMatcher<double> m(expected);
+        m.rtol(c.rtol).atol(c.atol);
+        EXPECT_EQ(m.match(c.actual), c.matches)
+            << c.actual[0] << ", " << c.actual[1] << " rtol " << c.rtol << " atol " << c.atol;
+
+        ElementwiseAlmostMatcher<double> reversed(expected);
+        reversed.atol(c.atol).rtol(c.rtol);
+        EXPECT_EQ(reversed.match(c.actual), c.matches) << "setters in reverse order";
+    }
+}
+
 TEST(Timer, ReadingsAreMonotonicConsistentAndRestartOnReset)
 {
     Timer timer;
